The password of a protected template can only be written out as the `--password` text or typed on the terminal. Unattended scripts that already keep it in a file should be able to pass `--password-file FILE`, whose first line is the password, without shell quoting getting in the way.

`addPasswordOption` declares one option, `--password`, and `loadTemplate` passes its text to `cli::setTemplatePassword` before anything is loaded. Without that option, the engine's question goes to the terminal, which an unattended job does not have. A script whose password is in a file must therefore paste the content into an argument, and a password with spaces, quotes or a dollar sign then depends on correct shell quoting.

I add a second option beside the first and resolve it at the point where `--password` is applied. All three commands that load templates declare their password option through this function and pass their command line to `loadTemplate`, so they all gain the new option without changes of their own. Letting `--password` accept a special prefix for a file name would be shorter, but it would change the meaning of passwords that work today. `cli::readInputFile` already limits the size, names the file in its failures and accepts "-" for standard input.

The engine expects GB18030 text, so I read the file as UTF-8 and convert the line with `utf8ToEngine`. Only the text before the first CR or LF counts, because editors usually end the line and a kept line end would make a correct password wrong. An empty first line fails with a message naming the password file, since a later complaint about the template would point to the wrong place. Giving both options is a `cli::UsageError`, because silently preferring one would hide a mistake.

For a file holding `a b$c` followed by CR LF, `--password-file` is an undeclared option today, which parsing rejects. With the change, the password set is the five characters `a b$c`. `--password x` alone still sets `x`. Tests should cover LF, CR LF and no line end, a Chinese password, an empty file, and both options together.

@@ -20,6 +20,9 @@
   line.addOption({QStringLiteral("password")}, QStringLiteral("TEXT"),
                  QStringLiteral("the password of a protected template (else it is asked for on "
                                 "the terminal)"));
+  line.addOption({QStringLiteral("password-file")}, QStringLiteral("FILE"),
+                 QStringLiteral("a UTF-8 file whose first line is the password (\"-\": standard "
+                                "input), instead of --password"));
 }
 
 bool isReportForm(const std::string& bytes) {
@@ -38,7 +41,17 @@
 
 std::vector<std::string> loadTemplate(report::TfrReport& report, const std::string& bytes,
                                       const std::string& fileName, const cli::CommandLine& line) {
-  if (line.isSet(QStringLiteral("password")))
+  if (line.isSet(QStringLiteral("password-file"))) {
+    if (line.isSet(QStringLiteral("password")))
+      throw cli::UsageError("give either --password or --password-file, not both");
+    const std::string passwordFile = line.fileName(QStringLiteral("password-file"));
+    // Only the first line counts, without its line end (LF or CR LF).
+    const std::string text = cli::readInputFile(passwordFile);
+    const std::string password = text.substr(0, text.find_first_of("\r\n"));
+    if (password.empty())
+      cli::fail("\"" + cli::displayFileName(passwordFile) + "\" has no password on its first line");
+    cli::setTemplatePassword(utf8ToEngine(password));
+  } else if (line.isSet(QStringLiteral("password")))
     cli::setTemplatePassword(line.engineText(QStringLiteral("password")));
   std::vector<std::string> messages;
   setMessageHook([&messages](const MessageRecord& m) {
